The use-postage check mark is refreshed on whatever thread happens to change a user default. Settings may be stored from any thread, so a change made on a worker thread reaches a menu item outside the delegate's thread, which Qt does not allow. The refresh should run on the delegate's thread. Changes made on that thread should still update the check mark immediately.

The constructor of QVXControllerActions registers an observer for NSUserDefaultsDidChangeNotification, and its callback calls readFromDefaults directly. NotificationCenter delivers synchronously on the posting thread, and UserDefaults allows its operations from any thread and posts after each change. The callback therefore runs on whichever thread stored the value. readFromDefaults sets the check mark of the use-postage item through a hook, and behind that hook there is probably a QAction, which may only be touched on the GUI thread. The notification covers every key, so a worker that stores a setting unrelated to postage triggers the same call.

The place to fix this is the registration, because that is where the thread is still arbitrary. Making readFromDefaults itself switch threads would also affect its call at launch, which has no such problem. The delegate is a QObject, so it can serve as the context for QMetaObject::invokeMethod. With Qt::AutoConnection the call is direct when the notification is posted on the delegate's thread, and queued to that thread otherwise. I do not want to queue unconditionally, because code that changes the setting on the delegate's thread can today expect the check mark to be right when the store returns. I also rule out a blocking connection: the worker would then wait for the GUI thread, and the two could deadlock.

Take a stored value of true for QVUsePostageDefaultsKey and a worker that stores false. Today readFromDefaults runs on the worker, inside its store call, and clears the check mark from there. With the new callback the store returns after posting an event, and the check mark is cleared once the delegate's thread handles that event. If the delegate's thread stores false itself, the check mark is cleared before the store returns, as it is now. Two quick changes from a worker queue two reads. Each read takes the value current when it runs, so the last one leaves the check mark correct.

Queuing brings a lifetime question, since the actions object may be destroyed while a read is still waiting. The observer callback therefore owns the function that captures this, and the queued call holds only a weak_ptr to it. Once the observer handle is gone and the callback is released, a waiting call finds nothing and returns. This relies on NotificationCenter releasing the callback when the observer is removed, which it probably does but which still has to be checked. A delivery in progress on a worker at that very moment can keep the callback alive slightly longer. Destroying the object during a delivery on another thread is already unsafe today. The delegate must outlive the observer, and the m_delegate reference already requires that.

A test should store the setting from a worker thread, join it, and check that the hook has not run yet. After processing events it should see the hook called with the new value on the delegate's thread. A second case should store on the delegate's thread and expect the hook to have run without any event processing. A third should destroy the actions object between a worker's change and the event processing, and expect no call.

@@ -29,6 +29,25 @@
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
+// A notification callback that makes `call` on the thread `context` lives in: directly when the
+// notification is posted on that thread, otherwise from that thread's event loop. The callback owns
+// `call`; a queued event only refers to it, so an event still waiting when the observer has been
+// removed does nothing. `context` must outlive the observer.
+NotificationCenter::Callback onThreadOf(QObject &context, std::function<void()> call)
+{
+    const auto kept = std::make_shared<const std::function<void()>>(std::move(call));
+    return [receiver = &context, kept](const Notification &) {
+        const std::weak_ptr<const std::function<void()>> waiting = kept;
+        QMetaObject::invokeMethod(
+            receiver,
+            [waiting] {
+                if (const auto due = waiting.lock())
+                    (*due)();
+            },
+            Qt::AutoConnection);
+    };
+}
+
 } // namespace
 
 QVXControllerActions::QVXControllerActions(QVXController &delegate, QVMainViewHost &views,
@@ -36,9 +55,11 @@
     : m_delegate(delegate), m_views(views), m_hooks(std::move(hooks)), m_modes(views),
       m_status(std::move(account), *this)
 {
-    // The check mark follows every change of the settings.
+    // The check mark follows every change of the settings. A change is posted on the thread that
+    // made it, but the check mark belongs to a menu item, so the setting is read on the delegate's
+    // thread: at once for a change made there, otherwise when that thread handles its events.
     m_defaultsObserver = NotificationCenter::defaultCenter().addObserver(
-        NSUserDefaultsDidChangeNotification, [this](const Notification &) { readFromDefaults(); });
+        NSUserDefaultsDidChangeNotification, onThreadOf(m_delegate, [this] { readFromDefaults(); }));
 }
 
 QVXControllerActions::~QVXControllerActions() = default;
